The archive tests only ever run `ArchiveReader` over its own copy of the bytes. The reader also has a form that reads directly over bytes the caller keeps, and nothing pins that form down. Please have the text reading cases, the bad length cases and the truncation sweep check both forms. We also want tests showing that one form copies and the other does not, and that moving a partly read or failed reader of either form keeps its position and its error. Otherwise a bounds or lifetime mistake in the borrowing form would go unnoticed.

`ArchiveReader` has two public ways to start from bytes in memory. One constructor takes a `std::span<const uint8_t>` and reads over data that must outlive the reader. The other takes a `std::vector<uint8_t>` and reads over its own copy. They share the reading functions but differ in who owns the storage, so they can go wrong in different ways.

The tests look as if they might use either constructor, but they use just one. `ArchiveReader r(input)`, `ArchiveReader r(c.bytes)` and `ArchiveReader r(cut)` all pass a `Bytes`, which is a `std::vector<uint8_t>`. For that argument the vector constructor is an exact match, while the span constructor needs a user-defined conversion. Overload resolution therefore picks the copying form each time, without any hint in the test that a choice was made.

Two byte values show what this hides. Take a vector holding 0x11 and 0x22, construct a reader from it the way the present cases do, and then set the first element to 0x77. The first `ReadByte` gives 0x11, because the reader has its own copy. A reader constructed from a span over the same vector has to give 0x77. If the span constructor quietly copied its bytes, the present cases would still pass.

The first thing I need is a way to ask for the form explicitly. A small helper, `ReaderOver`, takes the bytes and a flag, and returns a reader built from a span or from the vector. Returning by value works although the reader's copy constructor is deleted, since both return statements produce a prvalue and no copy takes place. The helper also avoids a trap: writing `ArchiveReader r(std::span<const uint8_t>(input))` directly would declare a function.

The helper takes a const reference, which also accepts a temporary. With the flag set, a temporary would leave the reader with a dangling span. I could delete an rvalue overload, but every call I have in mind passes a named vector that lives longer than its reader, so a comment stating the rule is enough for a helper local to the tests.

For the text cases I run the existing checks once per form instead of writing a second list of cases. The case table stays the single source of expected results, and both forms must meet it in full: the text, the position right behind it, the marker byte 0x5A and `atEnd()`. A second table for the span form would drift away from the first one sooner or later. An inner `SCOPED_TRACE` says which form failed, next to the case name that is already traced.

The bad length cases get the same treatment. For both forms a refused text must leave the output at "unchanged", keep the position at 0, report error position 0 and give the expected part of the reason. The reader and the preset text have to be created inside the inner loop. The error is sticky, so a reader shared between the two rounds would fail the second one for the wrong reason.

The truncation sweep deserves something different from the flag. At present each prefix is copied into `cut`, so the shortened input is also a shorter allocation. For a view, the more telling input is a prefix of `full` itself, made with `first(n)`. The bytes after the cut then still exist in memory and hold exactly the values that the record needs. That matches how a caller would hand over part of a larger buffer.

Take `n` equal to `full.size() - 1`. With `cut`, a reader that ignored its bound would read beyond the vector's size, which is undefined behaviour and may or may not show up in a result. With the view, the same mistake finds the missing last byte in `full`, `readAll` returns true and `EXPECT_FALSE` reports it. I keep the owned sweep next to it, because an address sanitizer can catch an overrun there that it would not see inside `full`.

In the sweep I also check that `size()` equals `n` for the view. This ties the reader's idea of its input to the span it was given, and not to the vector behind that span. The error position must not exceed `n`, the same limit the owned reader has to respect. At `n` equal to 0 the view is empty and the first read must already fail, so the loop needs no special case.

Moves are the other place where the two forms part ways. The header declares the move operations by hand and keeps a flag that says whether `data_` views `owned_`. A moved owning reader has to view the storage that came with it, while a moved borrowing reader has to keep viewing the caller's bytes. `OwnsItsBytesAcrossMoves`, as its name says, is concerned with the owning form, so the borrowing one needs a test of its own.

I use the bytes 01 02 03 for that. After one `ReadByte`, the moved-to reader must stand at position 1. I then assign it over a reader of the opposite form that holds the single byte 09, and the next `ReadByte` must give 0x02. If the assignment kept the target's old view or mixed up the ownership flag, this read would fail or return something else. Running the loop for both forms covers assignment in both directions.

Next comes a `ReadWord` with only one byte left. It fails at position 2 and sets the sticky error, and another move follows. The new reader must still be failed, report error position 2 and have 1 byte remaining, and it must refuse to read that byte. The reader's contract says that every later read fails after the first error, and a move that dropped the error would break it. I assert nothing about a moved-from reader, because the header makes no promise about it.

These expectations follow from the documented contract of the reader, so they should hold with the implementation as it stands; the hand-written move operations are the one part I still have to check against it. The tests need `<span>` and `<utility>` included directly, since they now name `std::span` and `std::move` themselves. No production code has to change, and the checks that exist today stay in force for the owning form.

@@ -17,7 +17,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -67,6 +69,14 @@
   ArchiveWriter w;
   w.WriteText(s);
   return w.bytes();
+}
+
+// A reader made straight from a Bytes value copies it, because the vector constructor is the better
+// match. The borrowing form has to be asked for with a span, and its bytes must outlive the reader,
+// so no temporary may be passed here.
+ArchiveReader ReaderOver(const Bytes& bytes, bool borrowed) {
+  if (borrowed) return ArchiveReader(std::span<const uint8_t>(bytes));
+  return ArchiveReader(bytes);
 }
 
 // Only the first bytes are printed, because the longest text here takes 140,000 bytes. The buffer
@@ -167,16 +177,19 @@
     SCOPED_TRACE(c.name);
     // A trailing marker byte shows that exactly the text was consumed.
     const Bytes input = Cat(c.bytes, B({0x5A}));
-    ArchiveReader r(input);
-    QString text;
-    ASSERT_TRUE(r.ReadText(text)) << r.error().reason.toStdString();
-    EXPECT_EQ(text, c.text);
-    // The position must stand right behind the text, which the marker byte read next confirms.
-    EXPECT_EQ(r.position(), c.bytes.size());
-    uint8_t marker = 0;
-    EXPECT_TRUE(r.ReadByte(marker));
-    EXPECT_EQ(marker, 0x5A);
-    EXPECT_TRUE(r.atEnd());
+    for (const bool borrowed : {false, true}) {
+      SCOPED_TRACE(borrowed ? "borrowed" : "owned");
+      ArchiveReader r = ReaderOver(input, borrowed);
+      QString text;
+      ASSERT_TRUE(r.ReadText(text)) << r.error().reason.toStdString();
+      EXPECT_EQ(text, c.text);
+      // The position must stand right behind the text, which the marker byte read next confirms.
+      EXPECT_EQ(r.position(), c.bytes.size());
+      uint8_t marker = 0;
+      EXPECT_TRUE(r.ReadByte(marker));
+      EXPECT_EQ(marker, 0x5A);
+      EXPECT_TRUE(r.atEnd());
+    }
   }
 }
 
@@ -223,16 +236,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ArchiveReader r(c.bytes);
-    // The preset value shows that a failed read leaves the output alone. The position must be back
-    // at 0 even where several length fields were read before the failure.
-    QString text = QStringLiteral("unchanged");
-    EXPECT_FALSE(r.ReadText(text));
-    EXPECT_EQ(text, QStringLiteral("unchanged"));
-    EXPECT_TRUE(r.failed());
-    EXPECT_EQ(r.position(), 0u);
-    EXPECT_EQ(r.error().position, 0u);
-    EXPECT_TRUE(r.error().reason.contains(QString::fromLatin1(c.reason))) << r.error().reason.toStdString();
+    for (const bool borrowed : {false, true}) {
+      SCOPED_TRACE(borrowed ? "borrowed" : "owned");
+      ArchiveReader r = ReaderOver(c.bytes, borrowed);
+      // The preset value shows that a failed read leaves the output alone. The position must be back
+      // at 0 even where several length fields were read before the failure.
+      QString text = QStringLiteral("unchanged");
+      EXPECT_FALSE(r.ReadText(text));
+      EXPECT_EQ(text, QStringLiteral("unchanged"));
+      EXPECT_TRUE(r.failed());
+      EXPECT_EQ(r.position(), 0u);
+      EXPECT_EQ(r.error().position, 0u);
+      EXPECT_TRUE(r.error().reason.contains(QString::fromLatin1(c.reason))) << r.error().reason.toStdString();
+    }
   }
 }
 
@@ -357,6 +373,15 @@
   // falls once at every place, inside values as well as between them.
   for (size_t n = 0; n < full.size(); ++n) {
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    // The same prefix as a view into the full record. The bytes behind the cut are still in memory
+    // here, so a reader that looked past the end of its view could complete the record.
+    ArchiveReader view(std::span<const uint8_t>(full).first(n));
+    QString v1, v2;
+    EXPECT_EQ(view.size(), n);
+    EXPECT_FALSE(readAll(view, v1, v2)) << n;
+    EXPECT_TRUE(view.failed());
+    EXPECT_LE(view.error().position, n);
+
     ArchiveReader r(cut);
     QString s1, s2;
     EXPECT_FALSE(readAll(r, s1, s2)) << n;
@@ -375,6 +400,47 @@
   EXPECT_FALSE(r.ReadBytes(SIZE_MAX, out));
   EXPECT_EQ(out, B({9}));
   EXPECT_EQ(r.position(), 0u);
+}
+
+TEST(ArchiveReader, CopiesAVectorAndBorrowsASpan) {
+  Bytes input = B({0x11, 0x22});
+  ArchiveReader owned = ReaderOver(input, false);
+  ArchiveReader borrowed = ReaderOver(input, true);
+  // The change comes after both readers are made, so only the one without a copy can see it.
+  input[0] = 0x77;
+  uint8_t b = 0;
+  ASSERT_TRUE(owned.ReadByte(b));
+  EXPECT_EQ(b, 0x11);
+  ASSERT_TRUE(borrowed.ReadByte(b));
+  EXPECT_EQ(b, 0x77);
+}
+
+TEST(ArchiveReader, MovesCarryThePositionAndTheError) {
+  const Bytes input = B({0x01, 0x02, 0x03});
+  const Bytes other = B({0x09});
+  for (const bool borrowed : {false, true}) {
+    SCOPED_TRACE(borrowed ? "borrowed" : "owned");
+    ArchiveReader first = ReaderOver(input, borrowed);
+    uint8_t b = 0;
+    ASSERT_TRUE(first.ReadByte(b));
+    ArchiveReader second(std::move(first));
+    EXPECT_EQ(second.position(), 1u);
+    // The target starts in the other form, so the assignment has to replace its bytes and also
+    // whether it owns them.
+    ArchiveReader third = ReaderOver(other, !borrowed);
+    third = std::move(second);
+    EXPECT_EQ(third.position(), 1u);
+    ASSERT_TRUE(third.ReadByte(b));
+    EXPECT_EQ(b, 0x02);
+    // One byte is left, so the WORD fails, and the error must stay in force after the next move.
+    uint16_t w = 0;
+    EXPECT_FALSE(third.ReadWord(w));
+    ArchiveReader fourth(std::move(third));
+    EXPECT_TRUE(fourth.failed());
+    EXPECT_EQ(fourth.error().position, 2u);
+    EXPECT_EQ(fourth.remaining(), 1u);
+    EXPECT_FALSE(fourth.ReadByte(b));
+  }
 }
 
 TEST(ArchiveReader, OwnsItsBytesAcrossMoves) {
